A batch of readings that runs on a worker thread can be dropped before it is finished. Today, dropping it blocks until the worker has read the state and the path of every remaining service in the request, although nobody will take the answer. With a long request to a slow remote machine, the caller is held up for readings that are thrown away. A dropped batch should ask about no further services and hold its owner only for the call or service already under way. Batches that are finished normally must give the same answers as before.

TWorkerReadings starts its thread in the constructor, and that thread runs ReadOneByOne over the whole request. The destructor joins the thread if it is still joinable. The join is necessary, because the worker uses the manager by reference and reads FMachine and FRequest, which are members of the object being destroyed. The trouble is that nothing tells the worker that its answer has lost its reader, so the join lasts as long as all the readings that are left.

How long that is depends on the request. ReadOneByOne opens the manager once, then goes through StateNames and afterwards through PathNames, with at least one exchange with the manager per name. The Windows backend uses this worker for named machines, that is, where the machine is usually a remote one and each exchange probably costs a network round trip. Dropping a batch there can therefore block the dropping thread for a time that grows with the number of services.

Take a request with StateNames a, b, c and PathNames a, b, and suppose the batch is dropped while the state of a is being read. Under the present lines the worker goes on with the states of b and c and then the paths of a and b, so the destructor waits for the rest of the first reading plus four more. With the new lines the destructor sets FAbandoned before it joins. If the flag is set before the reading of a ends, the worker sees it at the top of the next loop pass and returns, so one reading is made instead of five.

If the same batch is dropped while OpenManager is still under way, the present code makes all five readings once the connection stands. The new code makes none: the first check in the state loop returns at once, and the scoped handle closes the connection. The wait for OpenManager itself remains, since the boundary offers no way to interrupt a call. I do not add a check in front of OpenManager, because the worker reaches that call almost immediately after it starts, and such a check would rarely catch anything.

The obvious alternative is to detach the thread so that the destructor returns immediately. That would be wrong here: the worker would go on using FMachine, FRequest and FAnswer after the object is gone, and perhaps the manager too. The destructor has to keep its join, and the sensible thing is to shorten what it joins. Asking between services is the natural place, because no service handle is open there and the only thing left to release is the manager handle, which TScopedScHandle closes on every return.

ReadOneByOne is declared in the shared header, so its signature has to stay. I move its body into a helper in the anonymous namespace, ReadUntilAbandoned, which takes the flag as an extra argument, and ReadOneByOne calls it with a local flag that is never set. Copying the loops into the worker class would also work, but then the order of states before paths and the handling of TakeManagerTrouble would exist twice and could drift apart. With one helper, a direct call and a worker batch still read in the same way.

The flag is a std::atomic<bool>, since one thread writes it while another reads it. std::jthread with a stop token could express the same thing, but the class already manages a std::thread with explicit joins, and a single flag is the smaller change. FAbandoned is declared before FWorker, so it exists before the thread starts in the constructor's body, and the destructor's join guarantees that the worker has stopped reading it before it is destroyed.

An abandoned run returns an answer that is cut short, with Reached true and fewer entries than the request has names. That must never reach a caller, and it cannot, because only the destructor sets the flag. Finish joins first and then returns the complete FAnswer or rethrows FFailure. When the object is destroyed after Finish, the flag is set with no worker left to read it, which is harmless. An exception raised in a worker after the drop is still caught and stored, and then goes away with the object, as it does now.

There is one benign race. The drop can come just after the worker has checked the flag and before it begins the next service. Then that service is still read, and the worker stops at the following check. The destructor waits for at most that one reading, so I see no need for a lock.

A test should use a manager that blocks inside the first state query, drop the batch from a second thread, release the query once the drop has begun, and check that far fewer services than requested were asked and that every opened handle was closed. Another test should finish a batch with the same request and find three states and two paths, in request order. Any existing check that counts the questions of a dropped batch still has to be looked at, since that count is the one thing that becomes smaller.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -23,21 +24,50 @@
   TReadingRequest FRequest;
 };
 
+// One manager connection for the whole batch; the states come before the paths, as a refresh that
+// asks service by service would ask them. Once `abandoned` is set no further service is asked, and
+// the answer comes back cut short: only for a batch whose answer nobody takes.
+TReadingAnswer ReadUntilAbandoned(TServiceManager& manager, const std::optional<std::string>& machine,
+                                  const TReadingRequest& request, const std::atomic<bool>& abandoned) {
+  TReadingAnswer answer;
+  TakeManagerTrouble();  // what an earlier operation of this thread left says nothing of this one
+  const TScopedScHandle managerHandle(manager, manager.OpenManager(machine, sc::ManagerConnect));
+  if (!managerHandle) {
+    answer.Trouble = TakeManagerTrouble();
+    return answer;
+  }
+  answer.Reached = true;
+  answer.States.reserve(request.StateNames.size());
+  for (const std::string& name : request.StateNames) {
+    if (abandoned.load()) return answer;
+    answer.States.push_back(ReadCurrentState(manager, managerHandle.Get(), name));
+    answer.StateTroubles.push_back(TakeManagerTrouble());
+  }
+  answer.Paths.reserve(request.PathNames.size());
+  for (const std::string& name : request.PathNames) {
+    if (abandoned.load()) return answer;
+    answer.Paths.push_back(ReadExePath(manager, managerHandle.Get(), name));
+  }
+  return answer;
+}
+
 // Reads on a worker from the start; a failure raised there is raised again by Finish. A batch
-// dropped unfinished still waits for its worker, which uses the manager and the request.
+// dropped unfinished still waits for its worker, which uses the manager and the request, but the
+// worker then asks no further service: the wait is for the call or service under way.
 class TWorkerReadings final : public TPendingReadings {
  public:
   TWorkerReadings(TServiceManager& manager, std::optional<std::string> machine, TReadingRequest request)
       : FMachine(std::move(machine)), FRequest(std::move(request)) {
     FWorker = std::thread([this, &manager] {
       try {
-        FAnswer = ReadOneByOne(manager, FMachine, FRequest);
+        FAnswer = ReadUntilAbandoned(manager, FMachine, FRequest, FAbandoned);
       } catch (...) {
         FFailure = std::current_exception();
       }
     });
   }
   ~TWorkerReadings() override {
+    FAbandoned.store(true);  // without effect after Finish, which has joined the worker
     if (FWorker.joinable()) FWorker.join();
   }
   TWorkerReadings(const TWorkerReadings&) = delete;
@@ -54,6 +84,7 @@
   TReadingRequest FRequest;
   TReadingAnswer FAnswer;
   std::exception_ptr FFailure;
+  std::atomic<bool> FAbandoned{false};  // set by the destructor alone, read by the worker
   std::thread FWorker;  // started in the constructor's body, once everything it touches exists
 };
 
@@ -81,28 +112,11 @@
   return binaryPathName;
 }
 
-// One manager connection for the whole batch; the states come before the paths, as a refresh that
-// asks service by service would ask them.
+// The caller waits here for the answer, so the batch is always read to its end.
 TReadingAnswer ReadOneByOne(TServiceManager& manager, const std::optional<std::string>& machine,
                             const TReadingRequest& request) {
-  TReadingAnswer answer;
-  TakeManagerTrouble();  // what an earlier operation of this thread left says nothing of this one
-  const TScopedScHandle managerHandle(manager, manager.OpenManager(machine, sc::ManagerConnect));
-  if (!managerHandle) {
-    answer.Trouble = TakeManagerTrouble();
-    return answer;
-  }
-  answer.Reached = true;
-  answer.States.reserve(request.StateNames.size());
-  for (const std::string& name : request.StateNames) {
-    answer.States.push_back(ReadCurrentState(manager, managerHandle.Get(), name));
-    answer.StateTroubles.push_back(TakeManagerTrouble());
-  }
-  answer.Paths.reserve(request.PathNames.size());
-  for (const std::string& name : request.PathNames) {
-    answer.Paths.push_back(ReadExePath(manager, managerHandle.Get(), name));
-  }
-  return answer;
+  const std::atomic<bool> abandoned{false};
+  return ReadUntilAbandoned(manager, machine, request, abandoned);
 }
 
 std::unique_ptr<TPendingReadings> TServiceManager::BeginReadings(const std::optional<std::string>& machine,
